The decoder tests take most of their boot sectors from mkfs.fat and mkntfs. Where those tools are missing, the tests skip and the decoders go almost unchecked. The tools also write only ordinary volumes. Please add checks that run without either tool. They should cover a FAT sector whose 16-bit and 32-bit sector counts disagree, a FAT label that is not the FAT32 one, an FSInfo sector with an unknown free count or any one signature broken, and an NTFS sector with a large cluster size and records counted in whole clusters. Existing checks should stay.

The opening comment promises decoder tests on sectors from mkfs.fat and mkntfs, and on damaged or foreign bytes. In practice the tools carry most of that promise. ntfs_boot_sector begins with a call to formatted for mkntfs, and when the result is empty it skips with "mkntfs is not installed". The FAT test probably guards its mkfs.fat images in the same way, so its has_boot_signature check on 512 zero bytes would be skipped with the rest.

The second limit is what a formatter writes. A healthy image has no reason to hold two sector counts that contradict each other, an FSInfo sector with an unknown free count, or a cluster size stored as a negative power of two. The decoder headers document these forms, and they say that decoding takes the fields as they stand. That is a contract I can test directly, because only the bytes matter and no usable volume is needed.

I considered passing more options to the formatting tools, but that keeps the dependency and still cannot produce contradictory fields. Checking in binary images would remove the dependency, but a reader could not see which byte matters. Building a zeroed 512-byte array and storing a few named fields is shorter and shows the intent. The offsets already exist as constants in ondisk::fat_boot, ondisk::fsinfo and ondisk::ntfs_boot, so I use those instead of bare numbers. The drawback is that a wrong offset constant would mislead both the test and the decoder, so the tests on real tool output remain necessary.

One small helper is enough. put stores the low size bytes of a value at an offset, least significant byte first, so 0x1234 with size 2 becomes the bytes 34 12. It shifts the value instead of copying memory, so the result does not depend on the host's byte order. Text fields such as "RRaA" go in through QByteArray::replace with equal lengths, which keeps the array at 512 bytes.

For FAT, I set total_sectors16 to 0x1234 and total_sectors32 to 0x12345678. The documented rule is that the 32-bit count applies only when the 16-bit one is 0, so total_sectors must be 0x1234. In the same sector the 16-bit FAT size stays 0 and fat_sectors32 is 0x01020304, so fat_sectors must be 0x01020304. One sector therefore covers both branches of the rule. The FAT32 label position holds "FAT16   ", which must set fat_label32 but not fat32_label, because the latter requires exactly "FAT32   ".

For FSInfo, the sector carries all three signatures and a free count of 0xFFFFFFFF. That value means unknown, not damaged, so valid must be true and the count must come back unchanged. Then I take a fresh copy for each signature and write 1 over its first byte. Each copy has exactly one fault, so a decoder that ignored the lead or struct signature would fail here. The trailing signature is 00 00 55 AA, so its first byte is normally 0 and writing 1 really does break it.

For NTFS, the sectors_per_cluster byte is 0xF4. Read as a signed byte it is -12, which stands for 4096 sectors per cluster, but the decoder must return 0xF4 as stored and leave the interpretation to its caller. clusters_per_record is 4, a positive count of whole clusters, and must come back as 4. I also set the OEM id and the end marker, so that the sector is recognisable as NTFS and both flags are checked without mkntfs.

On a machine without mkntfs, the present ntfs_boot_sector compares nothing, whereas the new NTFS test still checks the 0xF4 and 4 values there. None of the new tests starts a process or touches the temporary directory, so they have no reason to skip. The existing tests keep their own checks, and the opening comment has to mention the sectors that are built in the test itself.

@@ -1,5 +1,5 @@
 // The shared decoders on boot sectors written by the real tools (mkfs.fat,
-// mkntfs), and on the bytes a damaged or foreign sector holds.
+// mkntfs) or put together here, and on the bytes a damaged or foreign sector holds.
 #include "ondisk/fat_boot_sector.h"
 #include "ondisk/ntfs_boot_sector.h"
 
@@ -29,6 +29,13 @@
 }
 
 const uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// Stores the low size bytes of value at offset, little-endian.
+void put(QByteArray& sector, size_t offset, uint64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        sector.data()[offset + i] = char(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -74,6 +81,39 @@
         QVERIFY(!ondisk::has_boot_signature(bytes(QByteArray(512, 0))));
     }
 
+    void fat_counts_and_labels()
+    {
+        namespace at = ondisk::fat_boot;
+        QByteArray s(512, 0);
+        put(s, at::signature, 0xAA55, 2);
+        put(s, at::total_sectors16, 0x1234, 2);
+        put(s, at::total_sectors32, 0x12345678, 4);
+        put(s, at::fat_sectors32, 0x01020304, 4);
+        s.replace(at::type_label32, 8, "FAT16   ");  // "FAT", but not the FAT32 label
+        const ondisk::fat_boot_sector_s b = ondisk::decode_fat_boot_sector(bytes(s));
+        QVERIFY(b.signature && b.fat_label32 && !b.fat32_label && !b.fat_label16);
+        QCOMPARE(b.total_sectors, 0x1234u);    // the 16-bit count goes first
+        QCOMPARE(b.fat_sectors, 0x01020304u);  // the 16-bit count is 0: the FAT32 one
+    }
+
+    void fsinfo_signatures()
+    {
+        namespace at = ondisk::fsinfo;
+        QByteArray s(512, 0);
+        s.replace(at::lead_signature, 4, "RRaA");
+        s.replace(at::struct_signature, 4, "rrAa");
+        put(s, at::trail_signature, 0xAA550000, 4);
+        put(s, at::free_clusters, at::unknown, 4);
+        const ondisk::fsinfo_s info = ondisk::decode_fsinfo(bytes(s));
+        QVERIFY(info.valid);  // an unknown count is no damage
+        QCOMPARE(info.free_clusters, at::unknown);
+        for (size_t offset : {at::lead_signature, at::struct_signature, at::trail_signature}) {
+            QByteArray torn = s;
+            put(torn, offset, 1, 1);
+            QVERIFY(!ondisk::decode_fsinfo(bytes(torn)).valid);
+        }
+    }
+
     void ntfs_boot_sector()
     {
         const QByteArray ntfs = formatted(tmp_.path(), "mkntfs", {"-q", "-F", "-f", "-s", "512", "-c", "4096"}, 32 << 20);
@@ -91,6 +131,20 @@
         if (!fat.isEmpty())
             QVERIFY(!ondisk::decode_ntfs_boot_sector(bytes(fat)).ntfs_oem_id);
     }
+
+    void ntfs_sizes_as_stored()
+    {
+        namespace at = ondisk::ntfs_boot;
+        QByteArray s(512, 0);
+        s.replace(at::oem_id, 8, "NTFS    ");
+        put(s, at::end_marker, 0xAA55, 2);
+        put(s, at::sectors_per_cluster, 0xF4, 1);
+        put(s, at::clusters_per_record, 4, 1);
+        const ondisk::ntfs_boot_sector_s b = ondisk::decode_ntfs_boot_sector(bytes(s));
+        QVERIFY(b.signature && b.ntfs_oem_id);
+        QCOMPARE(b.sectors_per_cluster, uint8_t(0xF4));  // 2^12 sectors, for the caller to work out
+        QCOMPARE(b.clusters_per_record, int8_t(4));      // whole clusters, not a power of two
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ondisk)
